Runs without repeats can return wrong avatars for packs with many choices. When layers are pinned or traits weigh nothing, few combinations are left to order, yet the number kept for each one still depends on the pack's full size and can wrap past 64 bits. The picks read back from it may then lack a layer, replace a pinned trait or repeat an earlier avatar. Any pack whose combinations can be counted should get its own allowed, distinct combinations back, drawn independently of each other. Runs that work today must give the same avatars in the same order for the same seed.

In the visiting branch of OrderUniqueAvatars, the number from CodeOf has two uses. It is hashed with the run's key to make the exponential draw, and it is stored in picker.order, from which PickOrderedAvatar later recovers the traits by division. The second use needs the number to be exact. CodeOf gives each choice a base of EntriesOf + 1, because every trait is shifted by one to make room for -1, and nothing checks the multiplication for overflow.

A pack is refused only when its combination count passes MAX_COMBINATIONS, which is 2^63. The extra place in every base makes the product of the bases grow faster than that count, so an accepted pack can exceed 64 bits in CodeOf. The number of allowed combinations does not prevent this: pinned layers and zero weights shrink the set that is visited, while the bases still come from the full counts.

Take 22 choices with seven traits each. The pack has 7^22 combinations, about 3.9e18, which is below 2^63, but the bases of eight multiply to 2^66. The first choice is multiplied by 8^21, which is 2^63, so only the lowest bit of its shifted trait survives. If that choice is pinned to trait 3, its digit is 4, the product wraps to 0, and PickOrderedAvatar returns -1 for a layer that must always be there. Traits 0 and 2 have digits 1 and 3, which wrap to the same value. Two combinations that differ only there share one code, so both come back with trait 0 and the run contains a repeat.

KeyOf already computes what the stored number should be. It needs no spare place, because "none" is the entry after the traits and an empty choice has a base of one. Its numbers therefore stay below the product of the entry counts, which fits for every accepted pack. I store that number in the order and add PicksOfKey as its inverse. Both directions take their base from KeyBaseOf, so they cannot drift apart. In the example, trait 3 contributes 3 times 7^21, and division by the same bases gives 3 back.

The simplest alternative is to hash the KeyOf number as well and drop CodeOf. That would change the exponential draw of every combination, so every existing seed would produce a different collection. CodeOf therefore stays as the input to the hash. For a small pack with three and two traits, the combination of traits 2 and 1 gives code 11 both before and after, so its draw is the same. Only the stored number changes, from 11 to 5, and 5 decodes to traits 2 and 1 again. Ties in the heap are also broken as before, since both numberings compare the choices in the same order, first choice most significant.

Leaving CodeOf to wrap would still be wrong for the draws. In the large pack, the combinations with traits 0 and 2 would hash to the same uniform value, so their draws would be tied together even though they are now stored apart. I pass the running code through MixBits whenever the next multiplication would overflow. The bound is exact: 32 choices of three traits have a largest code of 2^64 - 1, which still fits and stays untouched. A combination whose code fits today keeps it.

Cost matters because this loop runs once per visited combination. The overflow test needs a division, so I make it only once the code has reached 2^32; below that, no base built from an int count can push it past 64 bits. In this loop KeyOf runs only for combinations that come while the heap is still filling or that pass the check against its largest key, so most combinations in a large visit for a small count never pay for it.

A test should build the pack of 22 choices with seven traits, pin the first to 3 and leave only two others to be drawn, which allows 49 combinations. Ordering all 49 should return 49 distinct picks, each with 3 in the first choice. A second case should let the first choice vary and check that traits 0 and 2 both appear. An empty choice and an optional one should still come back as -1. The contents of picker.order do change, but callers probably go through PickOrderedAvatar and do not read them directly; that still has to be checked.

@@ -173,12 +173,19 @@
     return PicksOf(picker.counts, traits);
 }
 
-// One number per combination, each trait shifted by one so that -1 (no layer) fits
+// The number a combination's draw is hashed from, each trait shifted by one so that
+// -1 (no layer) fits. The spare places can outgrow 64 bits where the combinations do
+// not: a number about to wrap is mixed first, so that every choice still tells.
+// Not to be read back: KeyOf is for that
 static uint64_t CodeOf(PickCounts counts, const int *traits)
 {
     uint64_t code = 0;
     for (int layer = 0; layer < counts.choices; layer++) {
-        code = code*(uint64_t)(EntriesOf(counts, layer) + 1) + (uint64_t)(traits[layer] + 1);
+        uint64_t base = (uint64_t)EntriesOf(counts, layer) + 1;
+        uint64_t digit = (uint64_t)(traits[layer] + 1);
+        // Below 2^32 no base takes it past 64 bits, which saves the division
+        if (((code >> 32) != 0) && (code > (~0ull - digit)/base)) code = MixBits(code);
+        code = code*base + digit;
     }
     return code;
 }
@@ -198,18 +205,36 @@
     return -(2.0*z*sum + exponent*0.69314718055994530942);
 }
 
+// The places of a choice in KeyOf's numbers: its entries, or one for an empty choice
+static uint64_t KeyBaseOf(PickCounts counts, int layer)
+{
+    return (uint64_t)std::max(EntriesOf(counts, layer), 1);
+}
+
 // A number for each distinct picks, in 64 bits for any pack the name mapping counts
 static uint64_t KeyOf(const WeightedPicker &picker, AvatarPicks picks)
 {
     uint64_t key = 0;
     for (int layer = 0; layer < picker.counts.choices; layer++) {
-        uint64_t base = (uint64_t)std::max(EntriesOf(picker.counts, layer), 1);
+        uint64_t base = KeyBaseOf(picker.counts, layer);
         // "none" is the entry after the traits; an empty choice has only it
         int pick = picks.pick[layer];
         if (pick < 0) pick = std::max(picker.counts.count[layer], 0);
         key = key*base + (uint64_t)std::min(pick, (int)base - 1);
     }
     return key;
+}
+
+// The picks KeyOf made the number from
+static AvatarPicks PicksOfKey(const WeightedPicker &picker, uint64_t key)
+{
+    int entries[MAX_PICK_CHOICES] = {};
+    for (int layer = picker.counts.choices - 1; layer >= 0; layer--) {
+        uint64_t base = KeyBaseOf(picker.counts, layer);
+        entries[layer] = (int)(key%base);
+        key /= base;
+    }
+    return PicksOf(picker.counts, entries);
 }
 
 // Successive weighted draws, repeats passed over: drawing without replacement in
@@ -260,7 +285,8 @@
             // -log(u) >= 1 - u: most keys are seen to be too large without the logarithm
             bool full = (heap.size() >= count);
             if (!full || (1.0 - unit <= heap.front().first*weight)) {
-                Keyed keyed(MinusLog(unit)/weight, code);
+                // Kept by the number that reads back exactly, which the code may not
+                Keyed keyed(MinusLog(unit)/weight, KeyOf(picker, PicksOf(picker.counts, traits)));
                 if (!full) {
                     heap.push_back(keyed);
                     std::push_heap(heap.begin(), heap.end());
@@ -284,12 +310,5 @@
 AvatarPicks PickOrderedAvatar(const WeightedPicker &picker, uint64_t index)
 {
     if (picker.drawnOrder) return DrawWeightedAvatar(picker, picker.orderSeed, picker.order[index]);
-    uint64_t code = picker.order[index];
-    int traits[MAX_PICK_CHOICES] = {};
-    for (int layer = picker.counts.choices - 1; layer >= 0; layer--) {
-        uint64_t base = (uint64_t)EntriesOf(picker.counts, layer) + 1;
-        traits[layer] = (int)(code%base) - 1;
-        code /= base;
-    }
-    return PicksOf(picker.counts, traits);
-}
+    return PicksOfKey(picker, picker.order[index]);
+}
